Every fake library call in this file spells its own name twice, once to find its scripted reply and once inside a log line it assembles by hand. A slip in either string would go unnoticed until a bridge test fails for no clear reason. The two open calls also repeat the same error-code handling, and the two reading calls repeat the same rule about when the out parameter is written. Please remove this repetition so that a call states only its name and arguments. Log lines, results and out values must stay exactly as they are.

Each of these extern "C" functions passes two strings to answer(): the name that selects the script or default, and the finished log line. For a call without logged arguments the two are identical, as in answer("MLConnect", "MLConnect"). For a call with arguments the second string starts with the name again and then adds the parentheses and separators by concatenation. MLDeinitialize and MLTransferExpression even write the name three times, because each of them chooses between two complete lines.

The weakness is that nothing ties the two strings together. If someone adds a call by copying MLPutSymbol and changes only one of the names, the file still compiles. The log would then show one call while the reply came from the script of another. Since the bridge tests compare whole logs and script replies by name, such a slip would look like a fault in the bridge and not in the fake.

The second repetition is in the opens. MLOpenArgcArgv and MLOpenString both start a local at MLEOK, let answer() fill it, set *error to MLEOK or to that local, and return the link or null. The third is in the reads. MLGetInteger and MLTestHead both take the value into a local and copy it out only on success. Both are small rules of the fake, and each one should have a single home.

I want answer() to build the log line itself from the name and a list of arguments that are already text. The name then appears once per call, and it serves both as the script key and as the start of the line. The formatting goes into a small function, entry(), which returns the bare name for an empty list. Otherwise it returns the name followed by the arguments in parentheses, separated by a comma.

A simpler signature would take the arguments as one string and treat an empty string as no arguments. I reject that because it changes a log line. MLPutString called with "" is logged today as "MLPutString()", since text("") is empty and the parentheses are always written. With the empty string as the marker, that line would become "MLPutString". A vector keeps the two cases apart: no elements gives the bare name, and one empty element gives "MLPutString()". The comment on entry() says so, because the distinction is easy to lose later.

I also consider a macro that stringizes the function name, or __func__ inside each function. Either would remove even the single remaining literal. However, a macro hides the definitions from a reader and from search, and __func__ says less at the call site than a plain string does. One literal next to the function of the same name is easy enough to check by eye, so I keep the literals.

For the opens I add answer_open(), which holds the error-code rule and returns the handle. For the reads I add answer_read(), which holds the rule that the out parameter is written only on success. I do not fold these into answer() itself, because answer() writes *out whatever the result is. An open needs exactly that in order to report a failure code, while a read must not leak a value on failure. Two thin wrappers over one unconditional primitive express this better than a flag would.

MLPutFunction shows the ordinary case. For head "List" and count 2, the present code concatenates "MLPutFunction(" with the head, a comma, the count and the closing parenthesis, which gives "MLPutFunction(List,2)". Under the new code the call passes the two texts "List" and "2", and entry() joins them with a bare comma into the same "MLPutFunction(List,2)". A null head still goes through text() first, so it is still logged as "<null>".

MLOpenString shows the failure path. Suppose its script holds a reply with result 0 and value 7, and the command line is "x". Today the line "MLOpenString(x)" is logged, the local code becomes 7, *error becomes 7 and the function returns null. With answer_open() the local named value becomes 7, result is 0, and the caller sees the same 7 and the same null. With a nonzero result both versions set *error to MLEOK and return fake::link(), whatever value the reply carries.

Two calls do not fit the plain argument list neatly. MLOpenArgcArgv puts "other env, " before the count when the environment is not the fake one, and that separator has a space while the one in entry() has none. I therefore keep the prefix and the count together as a single argument, so a foreign environment with argc 2 still gives "MLOpenArgcArgv(other env, 2)". Passing them as two arguments would drop the space. MLDeinitialize picks between an empty list and the single argument "other", which keeps both of its present lines.

The order of effects inside a call matters, because a reply can carry a hook that runs within it. MLOpenArgcArgv still fills the open record before it is answered, and the two hook setters still store the handler or yielder first. MLErrorString still builds its text before it is logged. In the reads, the caller's variable is still written after answer() returns, so a hook sees the same state as before.

The locals in the new helpers are called result and value, not ok and code. Inside namespace fake, ok and code are already the functions that build replies, and hiding them there would be legal but confusing. The helpers sit in the unnamed namespace beside answer(), so nothing new is exported from the file. The extern "C" functions reach them through using declarations, as they already do for answer() and text(). The opening comment also needs a correction, because it says that each function builds its own log line.

No caller has to change. The tests read the log through fake::log() and fake::log_from() and compare whole lines such as "MLGetInteger" and "MLClearError". Those strings come out the same, because a call with no arguments is logged as its bare name. The script keys do not change either, since they are the same name literals as before.

The existing bridge tests probably exercise most of these lines already, because they compare logs. If I were to pin the risky parts directly, I would check that MLPutString with "" logs "MLPutString()" and that MLOpenArgcArgv with a foreign environment keeps the space after its comma. I would also check that a failed MLGetInteger leaves a preset variable alone even when the reply carries a value. Finally, a failed open should report the value of its reply through *error.

@@ -1,7 +1,8 @@
 /*
  * Implements the link library for the bridge tests by recording calls. Each extern "C" function
- * builds one log line and passes it to answer(), which takes that call's next scripted Reply or,
- * once the script is empty, its default result. All logs, scripts, defaults and recorded arguments
+ * hands its name and the arguments to log to answer(), which writes the log line and takes that
+ * call's next scripted Reply or, once the script is empty, its default result. All logs, scripts,
+ * defaults and recorded arguments
  * sit in one State reached through state(), and reset() replaces it, so a test resets before
  * scripting. The handles are addresses of two private objects, so link() and env() give the same
  * value on every call. The open, handler and yielder calls also store their arguments for the
@@ -45,10 +46,22 @@
 MLinkBox the_link;
 MLEnvBox the_env;
 
+using Args = std::vector<std::string>;
+
+// Builds the log line: the bare name for a call without arguments, otherwise the name and the
+// arguments in parentheses. An empty argument still counts, so MLPutString("") is logged as
+// "MLPutString()".
+std::string entry(const std::string &name, const Args &args) {
+  if (args.empty()) return name;
+  std::string line = name + "(" + args.front();
+  for (std::size_t i = 1; i < args.size(); ++i) line += "," + args[i];
+  return line + ")";
+}
+
 // Logs the call, then answers it from its script or its default.
-int answer(const std::string &name, const std::string &entry, int *out = nullptr) {
+int answer(const std::string &name, const Args &args = {}, int *out = nullptr) {
   State &s = state();
-  s.log.push_back(entry);
+  s.log.push_back(entry(name, args));
   Reply reply;
   // operator[] adds an empty queue for a call that was never scripted, which then falls through to
   // the default branch.
@@ -67,6 +80,23 @@
   return reply.result;
 }
 
+// Answers a call that opens a link. A failed open reports its script's value as the error code.
+MLINK answer_open(const std::string &name, const Args &args, int *error) {
+  int value = MLEOK;
+  const int result = answer(name, args, &value);
+  *error = result ? MLEOK : value;
+  return result ? link() : nullptr;
+}
+
+// Answers a call that reads a value. As in the library, the out parameter is written only when the
+// call succeeds.
+int answer_read(const std::string &name, const Args &args, int *out) {
+  int value = 0;
+  const int result = answer(name, args, &value);
+  if (result) *out = value;
+  return result;
+}
+
 // A null argument is logged as "<null>" instead of building a std::string from a null pointer.
 std::string text(const char *s) { return s == nullptr ? "<null>" : s; }
 
@@ -111,112 +141,86 @@
 
 }  // namespace fake
 
+using fake::Args;
 using fake::answer;
+using fake::answer_open;
+using fake::answer_read;
 using fake::text;
 
 extern "C" {
 
 MLENV MLInitialize(MLEnvironmentParameter) {
-  return answer("MLInitialize", "MLInitialize") ? fake::env() : nullptr;
+  return answer("MLInitialize") ? fake::env() : nullptr;
 }
 
 void MLDeinitialize(MLENV env) {
   // A handle other than the fake environment is logged as "(other)", so tests can tell which
   // environment was released.
-  answer("MLDeinitialize", env == fake::env() ? "MLDeinitialize" : "MLDeinitialize(other)");
-}
-
-// A failed open reports its script's value as the error code.
+  answer("MLDeinitialize", env == fake::env() ? Args{} : Args{"other"});
+}
+
 MLINK MLOpenArgcArgv(MLENV env, int argc, char **argv, int *error) {
   auto &open = fake::state().open;
   open.argc = argc;
   open.argv = argv;
   open.args.clear();
   for (int i = 0; i < argc; ++i) open.args.push_back(text(argv[i]));
-  int code = MLEOK;
-  const int ok = answer("MLOpenArgcArgv",
-                        "MLOpenArgcArgv(" + std::string(env == fake::env() ? "" : "other env, ") +
-                            std::to_string(argc) + ")",
-                        &code);
-  *error = ok ? MLEOK : code;
-  return ok ? fake::link() : nullptr;
+  const std::string prefix = env == fake::env() ? "" : "other env, ";
+  return answer_open("MLOpenArgcArgv", {prefix + std::to_string(argc)}, error);
 }
 
 MLINK MLOpenString(MLENV env, const char *commandline, int *error) {
   (void)env;
-  int code = MLEOK;
-  const int ok = answer("MLOpenString", "MLOpenString(" + text(commandline) + ")", &code);
-  *error = ok ? MLEOK : code;
-  return ok ? fake::link() : nullptr;
-}
-
-int MLConnect(MLINK) { return answer("MLConnect", "MLConnect"); }
-void MLClose(MLINK) { answer("MLClose", "MLClose"); }
+  return answer_open("MLOpenString", {text(commandline)}, error);
+}
+
+int MLConnect(MLINK) { return answer("MLConnect"); }
+void MLClose(MLINK) { answer("MLClose"); }
 
 const char *MLErrorString(MLENV, int error) {
   // The returned pointer stays valid only until the next MLErrorString call overwrites last.
   static std::string last;
   last = "error text " + std::to_string(error);
-  answer("MLErrorString", "MLErrorString(" + std::to_string(error) + ")");
+  answer("MLErrorString", {std::to_string(error)});
   return last.c_str();
 }
 
-int MLAlert(MLENV, const char *message) {
-  return answer("MLAlert", "MLAlert(" + text(message) + ")");
-}
-int MLError(MLINK) { return answer("MLError", "MLError"); }
-int MLClearError(MLINK) { return answer("MLClearError", "MLClearError"); }
+int MLAlert(MLENV, const char *message) { return answer("MLAlert", {text(message)}); }
+int MLError(MLINK) { return answer("MLError"); }
+int MLClearError(MLINK) { return answer("MLClearError"); }
 
 int MLSetMessageHandler(MLINK, MLMessageHandlerObject handler) {
   fake::state().handler = handler;
-  return answer("MLSetMessageHandler", "MLSetMessageHandler");
+  return answer("MLSetMessageHandler");
 }
 
 int MLSetYieldFunction(MLINK, MLYieldFunctionObject yielder) {
   fake::state().yielder = yielder;
-  return answer("MLSetYieldFunction", "MLSetYieldFunction");
-}
-
-int MLWaitForLinkActivity(MLINK) {
-  return answer("MLWaitForLinkActivity", "MLWaitForLinkActivity");
-}
-int MLNextPacket(MLINK) { return answer("MLNextPacket", "MLNextPacket"); }
-int MLNewPacket(MLINK) { return answer("MLNewPacket", "MLNewPacket"); }
-
-int MLGetInteger(MLINK, int *value) {
-  int v = 0;
-  const int ok = answer("MLGetInteger", "MLGetInteger", &v);
-  // As in the library, the out parameter is written only when the call succeeds.
-  if (ok) *value = v;
-  return ok;
-}
+  return answer("MLSetYieldFunction");
+}
+
+int MLWaitForLinkActivity(MLINK) { return answer("MLWaitForLinkActivity"); }
+int MLNextPacket(MLINK) { return answer("MLNextPacket"); }
+int MLNewPacket(MLINK) { return answer("MLNewPacket"); }
+
+int MLGetInteger(MLINK, int *value) { return answer_read("MLGetInteger", {}, value); }
 
 int MLTestHead(MLINK, const char *head, int *count) {
-  int n = 0;
-  const int ok = answer("MLTestHead", "MLTestHead(" + text(head) + ")", &n);
-  if (ok) *count = n;
-  return ok;
+  return answer_read("MLTestHead", {text(head)}, count);
 }
 
 int MLPutFunction(MLINK, const char *head, int count) {
-  return answer("MLPutFunction", "MLPutFunction(" + text(head) + "," + std::to_string(count) + ")");
-}
-int MLPutSymbol(MLINK, const char *name) {
-  return answer("MLPutSymbol", "MLPutSymbol(" + text(name) + ")");
-}
-int MLPutString(MLINK, const char *s) {
-  return answer("MLPutString", "MLPutString(" + text(s) + ")");
-}
-int MLPutInteger(MLINK, int value) {
-  return answer("MLPutInteger", "MLPutInteger(" + std::to_string(value) + ")");
-}
-int MLEndPacket(MLINK) { return answer("MLEndPacket", "MLEndPacket"); }
-int MLFlush(MLINK) { return answer("MLFlush", "MLFlush"); }
+  return answer("MLPutFunction", {text(head), std::to_string(count)});
+}
+int MLPutSymbol(MLINK, const char *name) { return answer("MLPutSymbol", {text(name)}); }
+int MLPutString(MLINK, const char *s) { return answer("MLPutString", {text(s)}); }
+int MLPutInteger(MLINK, int value) { return answer("MLPutInteger", {std::to_string(value)}); }
+int MLEndPacket(MLINK) { return answer("MLEndPacket"); }
+int MLFlush(MLINK) { return answer("MLFlush"); }
 
 int MLTransferExpression(MLINK destination, MLINK source) {
   // The log shows only whether both handles are the same, not which links they are.
-  return answer("MLTransferExpression", destination == source ? "MLTransferExpression(same)"
-                                                              : "MLTransferExpression(other)");
+  return answer("MLTransferExpression", {destination == source ? "same" : "other"});
 }
 
 }  // extern "C"
